Lathe promises a hard edge just at joints sharper than 30 degrees, but two places break that promise. A closed outline, whose last point repeats its first, always shows a crease at the seam, however gently the outline bends there. A shallow dome shows pinched shading at its tip on the axis. Both should follow the same 30 degree rule as other joints, so that rings and domes look round. Sharp seams and pointed cones must stay sharp, and vertex positions, vertex counts and triangles must stay as they are; just the normals at those places change.

The crease rule lives in one place, the loop in HardEdgedProfile that runs k from 1 while k + 1 < pts.size(). For each interior point it compares the normals of the segments before and after, and a dot of at least kCreaseCos gives one vertex with a blended normal. The first and last points are outside that loop and get segNormals[0] and segNormals.back() unblended. For an open profile that ends in free space this is right, because nothing meets the end. In two situations something does meet it, and the rule is never asked.

The first situation is a closed outline, where the last point repeats the first. The repeat survives the removal of duplicates, because that step compares a point with its immediate predecessor only. The outline then has two rings at the seam with two different normals, which is exactly how this code draws a hard edge.

Take a tube of radius 0.2 around a circle of radius 1, traced with 16 segments from (1.2, 0) upwards. Each joint bends by 22.5 degrees, so the interior joints blend. The first segment's normal is about (0.981, 0.195) and the last one's is about (0.981, -0.195). Their dot is about 0.924, above the crease cosine of about 0.866, yet today both rings keep their own normal and the seam shows. Under the same rule as the other joints, both rings should carry (1, 0).

The second situation is the axis. Revolving a profile makes its mirror image appear on the far side, so a surface that reaches radius 0 meets itself there. Consider a last segment from (0.5, 1.0) to (0, 1.05). Its normal is about (0.0995, 0.995), and the ring of coincident vertices at the tip gets that normal turned to every direction. The shading therefore pinches at a point that bends by only about 11 degrees.

Mirroring negates the radius part of a normal, so the tip's neighbour across the axis has (-0.0995, 0.995). The dot of the two is about 0.980, the joint is gentle, and the blend is (0, 1) for the whole ring. A 45 degree cone has the normal (0.707, 0.707), whose dot with its mirror image is 0, so its tip stays pointed. In general the tip becomes smooth when the surface slopes at most 15 degrees from horizontal, since the bend is twice the slope.

I want one test for all three kinds of joint, so the comparison with kCreaseCos moves into IsGentle. SmoothSeam applies it to the two ends of a closed outline, and SmoothTip applies it to a point on the axis and its mirror image. Both keep the threshold in a single place, so a joint at the seam cannot drift from a joint elsewhere.

These steps need to find the ends of each smooth stretch, and the present representation makes that awkward. A profile is a flat vector in which startsStrip marks where a new stretch begins, and Revolve skips the gap before such a point. I replace the flag with explicit strips, each a vector of ProfileVertex. The ends are then front() and back(), and Revolve joins rings within a strip with no exception to remember.

The flag already costs something elsewhere. AddArc sets it from out.empty(), and Capsule then runs a loop to clear it on every point after the first, although AddArc has set it only on the first. With strips, Capsule adds two arcs to one strip and the straight wall between them follows naturally. Sphere passes a single strip in the same way. Neither goes through HardEdgedProfile, and their poles already have vertical normals up to rounding, so their results stay the same.

SmoothTip runs on both ends of every strip, not just on the ends of the whole profile. A profile can touch the axis halfway, come in along a shallow top and leave along a shallow underside. That joint is sharp, so it is split into two strips, and each side has its own tip to smooth. If the joint at such a point is gentle instead, the surface runs nearly along the axis, and the mirror test would refuse it anyway.

I considered dropping the last ring of a closed outline and wiring the previous ring back to the first one. That saves a ring, but it changes the vertex count and the index order, and it needs a separate path when the seam is sharp. Giving both rings the same normal looks the same and leaves the layout alone. Merging the tip ring into one vertex has the same drawback.

The order of the output matters, since code may paint or index these vertices afterwards. Revolve now writes a strip's rings and then that strip's triangles before going to the next strip. Vertices and indices sit in separate arrays, so each array still fills in the same order as when all rings came first. The ring numbers come from the strip's first vertex plus a multiple of ringSize, which makes the ringStart table unnecessary.

The triangles themselves do not turn either. AddTriangle orients them by the sum of the four corner normals, and a gentle joint moves an end normal by at most 15 degrees, so the sum keeps facing the same side. Known callers with a flat centre are safe as well: the demo scene's inner glass surface ends with a segment from (0.36, 0.1) to (0, 0.1), whose normal is (0, 1) and equals its own mirror image.

Both new checks need a tolerance for position. The existing test for repeated points uses 1e-6, and I name that value kSamePoint and use it for the closing point and for a radius of 0. An outline computed with sine and cosine may miss its start by a rounding error, which usually falls within this distance at the sizes used here. A caller who wants to be certain can repeat the first point exactly, and I say so at Lathe. A profile that reduces to fewer than two points still returns early, before either step reads an end.

Tests should pin the tube above: the first and last rings have equal normals, and the vertex count is 17 rings times the segment count. A closed square outline should keep different normals at its seam. The dome tip should have the normal (0, 1, 0) on every vertex of its ring, while the 45 degree cone keeps tilted ones. A capsule and a cylinder compared against their present counts would guard the move to strips.

@@ -1,6 +1,8 @@
 /*
  * Builds triangle meshes in code and keeps their arrays in step. Round shapes start as a profile
- * of points with normals, from HardEdgedProfile or AddArc, and Revolve sweeps it about the Y axis
+ * of points with normals, cut into strips at its hard edges. HardEdgedProfile and AddArc make the
+ * strips, SmoothSeam and SmoothTip treat the ends of a lathe profile as joints, and Revolve sweeps
+ * the strips about the Y axis
  * into rings of vertices. Triangles made here go through AddTriangle, which reads positions to
  * orient them, so vertices have to be pushed first. Append joins meshes and keeps colours and uvs
  * absent or complete, as IsValid demands.
@@ -17,18 +19,24 @@
 constexpr float kPi = 3.14159265358979f;
 // Profile joints bending more than this get a hard edge.
 const float kCreaseCos = std::cos(30.f * kPi / 180.f);
-
-// A point of a lathe profile with its normal in the (radius, height) plane. A new strip
-// starts where the normal changes abruptly, so the edge stays sharp.
+// Profile points no further apart than this are the same point, and a radius no larger than this
+// lies on the axis.
+constexpr float kSamePoint = 1e-6f;
+
+// A point of a lathe profile with its normal in the (radius, height) plane.
 struct ProfileVertex {
     glm::vec2 p;
     glm::vec2 n;
-    bool startsStrip;
 };
 
-// Turns each profile point into a ring of vertices, then joins neighbouring rings with two
-// triangles per step. Fewer than 3 segments would enclose no volume, so the count is raised to 3.
-void Revolve(Mesh& mesh, const std::vector<ProfileVertex>& profile, int segments) {
+// A stretch of a profile without a hard edge inside it. Where the normal changes abruptly, one
+// strip ends and the next begins at the same point, so the edge stays sharp.
+using Strip = std::vector<ProfileVertex>;
+
+// Turns each point of the strips into a ring of vertices, then joins the neighbouring rings of a
+// strip with two triangles per step. Fewer than 3 segments would enclose no volume, so the count
+// is raised to 3.
+void Revolve(Mesh& mesh, const std::vector<Strip>& strips, int segments) {
     segments = std::max(segments, 3);
     const uint32_t ringSize = static_cast<uint32_t>(segments);
     std::vector<float> cosines(ringSize), sines(ringSize);
@@ -37,39 +45,64 @@
         cosines[j] = std::cos(a);
         sines[j] = std::sin(a);
     }
-    std::vector<uint32_t> ringStart(profile.size());
-    for (size_t i = 0; i < profile.size(); ++i) {
-        ringStart[i] = static_cast<uint32_t>(mesh.vertices.size());
-        const ProfileVertex& pv = profile[i];
-        for (uint32_t j = 0; j < ringSize; ++j) {
-            mesh.vertices.emplace_back(pv.p.x * cosines[j], pv.p.y, pv.p.x * sines[j]);
-            mesh.normals.push_back(glm::normalize(glm::vec3(pv.n.x * cosines[j], pv.n.y, pv.n.x * sines[j])));
+    for (const Strip& strip : strips) {
+        const uint32_t firstRing = static_cast<uint32_t>(mesh.vertices.size());
+        for (const ProfileVertex& pv : strip) {
+            for (uint32_t j = 0; j < ringSize; ++j) {
+                mesh.vertices.emplace_back(pv.p.x * cosines[j], pv.p.y, pv.p.x * sines[j]);
+                mesh.normals.push_back(glm::normalize(glm::vec3(pv.n.x * cosines[j], pv.n.y, pv.n.x * sines[j])));
+            }
         }
-    }
-    for (size_t i = 0; i + 1 < profile.size(); ++i) {
-        // A strip's first ring lies on the previous ring with another normal, so there is no
-        // surface to fill between them.
-        if (profile[i + 1].startsStrip) continue;
-        for (uint32_t j = 0; j < ringSize; ++j) {
-            const uint32_t k = (j + 1) % ringSize;
-            const uint32_t a = ringStart[i] + j, b = ringStart[i] + k;
-            const uint32_t c = ringStart[i + 1] + k, d = ringStart[i + 1] + j;
-            // The corner normals summed give the side to face. Where a ring has radius 0, two
-            // corners coincide and AddTriangle drops the empty half of the quad.
-            const glm::vec3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c] + mesh.normals[d];
-            mesh.AddTriangle(a, b, c, outward);
-            mesh.AddTriangle(a, c, d, outward);
+        // Rings are joined within a strip only: the next strip's first ring lies on this one's
+        // last ring, so there is no surface to fill between them.
+        for (size_t i = 0; i + 1 < strip.size(); ++i) {
+            const uint32_t ring = firstRing + static_cast<uint32_t>(i) * ringSize;
+            const uint32_t nextRing = ring + ringSize;
+            for (uint32_t j = 0; j < ringSize; ++j) {
+                const uint32_t k = (j + 1) % ringSize;
+                const uint32_t a = ring + j, b = ring + k;
+                const uint32_t c = nextRing + k, d = nextRing + j;
+                // The corner normals summed give the side to face. Where a ring has radius 0, two
+                // corners coincide and AddTriangle drops the empty half of the quad.
+                const glm::vec3 outward = mesh.normals[a] + mesh.normals[b] + mesh.normals[c] + mesh.normals[d];
+                mesh.AddTriangle(a, b, c, outward);
+                mesh.AddTriangle(a, c, d, outward);
+            }
         }
     }
 }
 
-std::vector<ProfileVertex> HardEdgedProfile(const std::vector<glm::vec2>& points) {
+// Whether surfaces with these normals meet gently enough to be shaded as one.
+bool IsGentle(const glm::vec2& before, const glm::vec2& after) {
+    return glm::dot(before, after) >= kCreaseCos;
+}
+
+// In a closed outline the last point meets the first, which makes the seam a joint like any other.
+// Both rings stay and share the blended normal, so the vertex count does not depend on the bend.
+void SmoothSeam(std::vector<Strip>& strips) {
+    ProfileVertex& first = strips.front().front();
+    ProfileVertex& last = strips.back().back();
+    if (glm::distance(first.p, last.p) > kSamePoint) return;
+    if (IsGentle(last.n, first.n)) first.n = last.n = glm::normalize(last.n + first.n);
+}
+
+// On the axis a surface meets its own far side, whose normal is the mirror image. A shallow dome
+// gets a vertical normal at its tip; a surface sloping more than 15 degrees keeps a point.
+void SmoothTip(ProfileVertex& end) {
+    if (std::abs(end.p.x) > kSamePoint) return;
+    const glm::vec2 mirrored(-end.n.x, end.n.y);
+    if (IsGentle(end.n, mirrored)) end.n = glm::normalize(end.n + mirrored);
+}
+
+// Gives the points their normals and cuts the profile into strips at its sharp joints. Each strip
+// has at least two points.
+std::vector<Strip> HardEdgedProfile(const std::vector<glm::vec2>& points) {
     // Drop repeated points: a zero-length segment has no direction.
     std::vector<glm::vec2> pts;
     for (const glm::vec2& p : points)
-        if (pts.empty() || glm::distance(pts.back(), p) > 1e-6f) pts.push_back(p);
-    std::vector<ProfileVertex> out;
-    if (pts.size() < 2) return out;
+        if (pts.empty() || glm::distance(pts.back(), p) > kSamePoint) pts.push_back(p);
+    std::vector<Strip> strips;
+    if (pts.size() < 2) return strips;
     std::vector<glm::vec2> segNormals;
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
         // Going up a wall, d = (0, 1) gives the normal (1, 0), away from the axis.
@@ -77,31 +110,37 @@
         // The outside lies to the right of the direction of travel.
         segNormals.push_back(glm::normalize(glm::vec2(d.y, -d.x)));
     }
-    out.push_back({pts[0], segNormals[0], true});
+    strips.emplace_back().push_back({pts[0], segNormals[0]});
     for (size_t k = 1; k + 1 < pts.size(); ++k) {
         const glm::vec2 before = segNormals[k - 1], after = segNormals[k];
         // A gentle joint is one vertex with a blended normal. A sharper one is two at the same
         // place, the first closing the old strip and the second opening the next: a cylinder's
         // 90-degree rim has a dot of 0 and splits.
-        if (glm::dot(before, after) >= kCreaseCos) {
-            out.push_back({pts[k], glm::normalize(before + after), false});
+        if (IsGentle(before, after)) {
+            strips.back().push_back({pts[k], glm::normalize(before + after)});
         } else {
-            out.push_back({pts[k], before, false});
-            out.push_back({pts[k], after, true});
+            strips.back().push_back({pts[k], before});
+            strips.emplace_back().push_back({pts[k], after});
         }
     }
-    out.push_back({pts.back(), segNormals.back(), false});
-    return out;
-}
-
-// Quarter circle of radius r about (0, centreY), from angle a0 to a1 (radians, 0 = equator).
-void AddArc(std::vector<ProfileVertex>& out, float r, float centreY, float a0, float a1, int steps) {
+    strips.back().push_back({pts.back(), segNormals.back()});
+    SmoothSeam(strips);
+    // A profile can also touch the axis midway, so the ends of every strip are looked at.
+    for (Strip& strip : strips) {
+        SmoothTip(strip.front());
+        SmoothTip(strip.back());
+    }
+    return strips;
+}
+
+// Continues a strip with an arc of radius r about (0, centreY), from angle a0 to a1 (radians,
+// 0 = equator).
+void AddArc(Strip& out, float r, float centreY, float a0, float a1, int steps) {
     for (int i = 0; i <= steps; ++i) {
         const float a = a0 + (a1 - a0) * static_cast<float>(i) / static_cast<float>(steps);
         const glm::vec2 n(std::cos(a), std::sin(a));
-        // Rounding can make the cosine at a pole slightly negative, hence the max. Just the first
-        // point of the whole profile starts a strip.
-        out.push_back({glm::vec2(std::max(0.f, r * n.x), centreY + r * n.y), n, out.empty()});
+        // Rounding can make the cosine at a pole slightly negative, hence the max.
+        out.push_back({glm::vec2(std::max(0.f, r * n.x), centreY + r * n.y), n});
     }
 }
 
@@ -201,6 +240,8 @@
 
 std::shared_ptr<Mesh> Mesh::Lathe(const std::vector<glm::vec2>& profile, int segments) {
     auto mesh = std::make_shared<Mesh>("Lathe");
+    // An outline is closed by repeating its first point at the end; the seam then follows the same
+    // crease rule as the other joints.
     Revolve(*mesh, HardEdgedProfile(profile), segments);
     return mesh;
 }
@@ -255,20 +296,19 @@
     // gives 0, a sphere.
     const float half = std::max(height * 0.5f - radius, 0.f);
     const int steps = std::max(2, segments / 4);
-    std::vector<ProfileVertex> profile;
-    AddArc(profile, radius, -half, -kPi / 2, 0.f, steps);
-    AddArc(profile, radius, half, 0.f, kPi / 2, steps);
-    // The second arc continues the first strip: the straight wall shares its normals.
-    for (size_t i = 1; i < profile.size(); ++i) profile[i].startsStrip = false;
-    Revolve(*mesh, profile, segments);
+    // Both arcs go into one strip: the straight wall between them shares their normals.
+    Strip strip;
+    AddArc(strip, radius, -half, -kPi / 2, 0.f, steps);
+    AddArc(strip, radius, half, 0.f, kPi / 2, steps);
+    Revolve(*mesh, {strip}, segments);
     return mesh;
 }
 
 std::shared_ptr<Mesh> Mesh::Sphere(float radius, int segments) {
     auto mesh = std::make_shared<Mesh>("Sphere");
-    std::vector<ProfileVertex> profile;
-    AddArc(profile, radius, 0.f, -kPi / 2, kPi / 2, std::max(2, segments / 2));
-    Revolve(*mesh, profile, segments);
+    Strip strip;
+    AddArc(strip, radius, 0.f, -kPi / 2, kPi / 2, std::max(2, segments / 2));
+    Revolve(*mesh, {strip}, segments);
     return mesh;
 }
 
